When a data file holds a well-formed integer or decimal number that is too large for the program's type, the reader says that an integer or a number was expected. That misleads whoever inspects the file. The error should say that the value is out of range, and malformed fields should keep today's message.

RecordReader::integer() and RecordReader::number() each fold two different failures into one condition. In integer(), a field with stray characters and a field of digits beyond the int32_t limits both throw "an integer was expected". In number(), a syntax that isDecimalNumber() refuses and a value that toDouble() cannot represent both throw "a number was expected". For a field such as 2147483648 the message is wrong, because an integer is exactly what the field holds.

I separate the checks by order: syntax first with the existing message, then conversion and limits with a message about the range. Once the syntax has passed, a failed toLongLong() or toDouble() can only mean that the value does not fit, so no guess about the cause is needed. I keep DataTextError as the type, since a handler probably catches that type, and a new one would have to be declared in the header.

The present integer() also passes 20 to isDigits() as the maximum length, so a longer run of digits counts as malformed. I let the syntax check accept any length and move the limit of 20 into the range check. Such a field is still refused, even if it is only padded with zeros, but it now gets the range message. The set of accepted values therefore stays the same in both functions. For decimals, a value too small for a double, such as 1E-999, probably makes toDouble() report failure too, and "out of range" suits that case as well.

With 2147483648, integer() throws "an integer was expected" today and will throw "an integer is out of range"; 12a keeps the old message. With 1E999, number() changes from "a number was expected" to "a number is out of range", while 1.2.3 keeps the old text. A test should pin down these four messages, a run of 21 digits, and that 2147483647 and -2147483648 are still read. Whether any existing test compares the old message for an oversized value still has to be checked.

@@ -326,24 +326,29 @@
 int32_t RecordReader::integer()
 {
     const QByteArray content = bareField(FieldKind::Bare, "an integer was expected");
+    const QByteArray digits
+        = content.startsWith('-') || content.startsWith('+') ? content.sliced(1) : content;
+    if (!isDigits(digits, 1, digits.size()))
+        throw DataTextError("an integer was expected");
     bool ok = false;
     const qlonglong value = content.toLongLong(&ok);
-    const bool plain
-        = isDigits(content.startsWith('-') || content.startsWith('+') ? content.sliced(1) : content, 1, 20);
     // Parsing in 64 bits lets 2147483648 be seen and refused instead of wrapping in the cast.
-    if (!ok || !plain || value < std::numeric_limits<int32_t>::min()
+    if (!ok || digits.size() > 20 || value < std::numeric_limits<int32_t>::min()
         || value > std::numeric_limits<int32_t>::max())
-        throw DataTextError("an integer was expected");
+        throw DataTextError("an integer is out of range");
     return int32_t(value);
 }
 
 double RecordReader::number()
 {
     const QByteArray content = bareField(FieldKind::Bare, "a number was expected");
+    if (!isDecimalNumber(content))
+        throw DataTextError("a number was expected");
+    // The syntax is right, so a failure from here on means a value that no double holds: 1E999.
     bool ok = false;
     const double value = content.toDouble(&ok);
-    if (!isDecimalNumber(content) || !ok || !std::isfinite(value))
-        throw DataTextError("a number was expected");
+    if (!ok || !std::isfinite(value))
+        throw DataTextError("a number is out of range");
     return value;
 }
 
